The shape of the camera's view is worked out twice: `projectionMatrix` passes the field of view and aspect to a library call, while `ScreenToWorldPoint` repeats the same trigonometry by hand. The file's opening comment has to warn that a change to one must be repeated in the other. If that is forgotten, picking a point under a pixel silently disagrees with the picture.

Please give the view's shape one definition that the projection matrix, the world-to-viewport conversion and the screen-to-world conversion all use. Results must stay as they are, including for points behind the camera or in its plane.

Two pieces of code currently know what the camera's view looks like. `projectionMatrix` hands `fieldOfView` and `aspect()` to `glm::perspectiveLH_NO`, which takes the tangent of half the angle internally. `ScreenToWorldPoint` computes `tanHalf` itself and multiplies by `aspect()` for x. They agree today only because both happen to use the same formula, and the opening comment admits that a change to the projection must be made in the second place as well.

That is a weak arrangement, because nothing fails to compile when the second place is missed. Suppose a maintainer halves the view's extent inside `projectionMatrix` to get a zoom. `WorldToViewportPoint` follows automatically, since it goes through `worldToProjectionMatrix()`, but `ScreenToWorldPoint` does not. A point at x = 3 in camera space then appears twice as far from the centre, and converting its pixel back gives x = 6. The code compiles and the picture looks right, while the converted point is wrong.

Two numbers describe the whole shape: half the height and half the width of the view at depth 1. The first is the tangent of half the vertical field of view, and the second is that value times the aspect. I put them in a small file-local struct, `Lens`, built from a `Camera`. It offers the projection matrix and the two conversions between camera space and the viewport. `Lens` can live in an unnamed namespace because it needs only `fieldOfView` and `aspect()`, which are public, so the class declaration stays as it is.

An obvious alternative is to have `ScreenToWorldPoint` invert the combined matrix. I prefer not to, because the caller supplies a depth in world units, and that would first have to be turned into the non-linear clip depth using the near and far planes. It would also bring a general 4x4 inverse and its rounding into a calculation that needs two multiplications per axis. Reading the scale factors back out of the finished matrix would work too, but it hides the meaning of the numbers behind matrix indices.

The matrix has to remain the one the rest of the program receives now. The render system copies it into the frame, and the frustum planes used for culling are built from it. I therefore fill in the terms of a left-handed perspective with depth -1..1 directly: the reciprocals of the half width and half height, the two depth terms, and a 1 that makes w equal to the camera-space depth. With the near plane at 0.3 and the far plane at 1000, the depth terms are 1000.3 / 999.7 and -600 / 999.7, as the perspective formula gives. I avoid building it through a frustum call, because that scales the extents by the near distance and divides by them again, which breaks down for a near plane of 0.

Because w is simply the camera-space z, `WorldToViewportPoint` no longer needs the full clip vector. It moves the point into camera space once, and the struct divides x and y by the half extents and then by the depth. Today the function needs the view matrix twice, once within `worldToProjectionMatrix()` and once more for the depth it returns. The single camera-space point supplies both, and the returned z is still a distance in world units.

The guard against dividing by zero must move along with the division. A point in the camera's own plane still has w replaced by 1e-7, or by -1e-7 when w is slightly negative, so x and y become huge but stay finite for ordinary coordinates. Points behind the camera keep their negative w. With a 90 degree field of view and aspect 1, the camera-space point (1, 0, -10) gives a viewport x of 0.45 and a depth of -10 under both the present and the new lines. The guard affects only the divisor, so the returned depth is the unmodified z, as it is now.

For an ordinary point, take a 60 degree field of view, a 540 by 960 window and no aspect override. The half height is about 0.5774 and the half width about 0.3248. The camera-space point (3, -2, 25) has a viewport position of about (0.6848, 0.4307), which is about pixel (369.8, 413.5). The present lines and the new ones both give that, and both lead from that pixel and depth 25 back to (3, -2, 25). The difference is that the new lines take both directions from the same two numbers.

`ScreenToWorldPoint` keeps its division by the window size and its final rotation and translation, and passes everything in between to the struct. The file also uses `std::tan` and `std::abs` without including `<cmath>` itself, so I add that include, since the struct relies on both. The opening comment has to change as well, because its warning about a second place would no longer be true.

A round-trip check from world to screen and back is the most useful test, ideally with an unusual `fieldOfView` and a non-zero `aspectOverride` so that neither number is hidden by a default. I would also compare `projectionMatrix()` with `glm::perspectiveLH_NO` within a small tolerance, and check a point behind the camera and one exactly in its plane. Tiny rounding differences in x and y are possible because the multiplications are grouped differently, so the comparisons should allow for them.

@@ -1,11 +1,12 @@
 /*
  * Enlists cameras in the scene's RenderRegistry, picks the main one from that list, and converts
  * points between world and window. World points pass through the view matrix, the projection, the
- * divide by w and a scale to pixels. ScreenToWorldPoint goes back by trigonometry instead of a
- * matrix inverse, so a change to the projection must be made there as well.
+ * divide by w and a scale to pixels. ScreenToWorldPoint takes the same steps back without a matrix
+ * inverse. Lens holds the shape of the view for all of them, so a change to it is made there.
  */
 #include "engine/camera/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/input/Input.h"
@@ -13,6 +14,46 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The shape of the view: half its height and half its width at depth 1, both growing in step with
+// the depth. Local points are in camera space, viewport points run 0..1 across the view; z is the
+// depth in world units in both.
+struct Lens {
+    float halfHeight;
+    float halfWidth;
+
+    explicit Lens(const Camera& camera)
+        : halfHeight(std::tan(glm::radians(camera.fieldOfView) * 0.5f)), halfWidth(halfHeight * camera.aspect()) {}
+
+    // Left-handed: the camera looks down +z; depth -1..1 as OpenGL and GLES clip it.
+    Matrix4 Projection(float nearPlane, float farPlane) const {
+        Matrix4 m(0.0f);
+        m[0][0] = 1.0f / halfWidth;
+        m[1][1] = 1.0f / halfHeight;
+        m[2][2] = (farPlane + nearPlane) / (farPlane - nearPlane);
+        m[2][3] = 1.0f;  // w becomes the depth, the divisor in ToViewport
+        m[3][2] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+        return m;
+    }
+
+    Vector3 ToViewport(const Vector3& local) const {
+        float w = local.z;
+        // Keeps the divide finite for points in the camera's own plane. The sign is kept because
+        // points behind the camera have a negative w; their x and y come out mirrored, and the
+        // negative depth tells them apart.
+        if (std::abs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
+        return {local.x / halfWidth / w * 0.5f + 0.5f, local.y / halfHeight / w * 0.5f + 0.5f, local.z};
+    }
+
+    // With 90 degrees, aspect 1 and z = 10, the right edge (x = 1) gives a local x of 10.
+    Vector3 FromViewport(const Vector3& v) const {
+        return {(v.x * 2.0f - 1.0f) * halfWidth * v.z, (v.y * 2.0f - 1.0f) * halfHeight * v.z, v.z};
+    }
+};
+
+}  // namespace
 
 void Camera::OnEnable() {
     scene().System<RenderRegistry>().Enlist(scene().System<RenderRegistry>().cameras, this);
@@ -56,22 +97,12 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // Left-handed: the camera looks down +z; depth -1..1 as OpenGL and GLES clip it.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    return Lens(*this).Projection(nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    Vector4 clip = worldToProjectionMatrix() * Vector4(position, 1.0f);
-    float w = clip.w;
-    // Keeps the divide finite for points in the camera's own plane. The sign is kept because
-    // points behind the camera have a negative w; their x and y come out mirrored, and the
-    // negative depth tells them apart.
-    if (std::abs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
-    Vector3 ndc = Vector3(clip) / w;
-    // Taken from view space because ndc.z is not linear in distance, while ScreenToWorldPoint
-    // expects world units.
-    float depth = (worldToCameraMatrix() * Vector4(position, 1.0f)).z;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
+    Vector4 local = worldToCameraMatrix() * Vector4(position, 1.0f);
+    return Lens(*this).ToViewport(Vector3(local));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& position) const {
@@ -80,13 +111,8 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    float nx = screen.x / float(pixelWidth()) * 2.0f - 1.0f;
-    float ny = screen.y / float(pixelHeight()) * 2.0f - 1.0f;
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // At depth z half the view's height is z * tan(fov / 2): with 90 degrees, aspect 1 and z = 10,
-    // the right edge (nx = 1) gives a local x of 10.
-    Vector3 local(nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
-    return transform().position() + transform().rotation() * local;
+    Vector3 viewport(screen.x / float(pixelWidth()), screen.y / float(pixelHeight()), screen.z);
+    return transform().position() + transform().rotation() * Lens(*this).FromViewport(viewport);
 }
 
 }  // namespace engine
